The dependencies page of the project wizard shows its modules in one sorted list, and the only way to find a module is to scroll. With many modules installed, that is slow and a needed one is easily missed. Let the user type part of a module's name to narrow the list, ignoring case and word order. Modules already checked must stay in view while the list is narrowed.

The dependencies page puts an introduction above `m_modules`, a sorted `QListWidget` that takes the spare height, and then the `m_scan` check box. Sorting is the only help in finding a module. A user who knows that the name contains "driver", but not how it begins, has to read through the rows. The list needs a text field above it that narrows what it shows.

I hide rows with `QListWidgetItem::setHidden` and do not rebuild the list from the matching modules. The check marks belong to the items, so a rebuild would have to carry them over on every keystroke, while hiding leaves them alone. It also leaves the number and order of the rows as they are. The page probably collects its answer from the check states of all rows, and code that does so works the same whether or not a row is hidden. `Modules()` gives other code access to this same list, which is another reason to keep its contents stable.

Hiding does bring one risk: a module that was checked earlier could drop out of sight and still go into the project. I therefore keep a checked row visible whatever the filter says. The rows are judged only when the text changes, so a row that the user unchecks stays in place until the next keystroke and does not vanish under the mouse pointer.

For matching, I split the text at spaces and require each word to occur somewhere in the name, without regard to case. Take the unchecked modules "Database Driver 32-bit", "Database Driver 64-bit" and "Report Viewer". At present all three rows are always shown. With "64 driver" in the field, only "Database Driver 64-bit" remains, whereas a search for the whole text as one piece would find nothing. If "Report Viewer" is checked, it stays visible beside that match. Empty text, or text made only of spaces, gives no words, so every row is shown again. The page opens with an empty field, so the full list appears at first as it does today.

The field can be a local variable of the constructor, because only its `textChanged` handler needs it afterwards. `namedEdit` gives it an object name through which a test can find it. Since `m_modules` already exists when the field is created, Tab would reach the field too late, so the tab order has to be set to match the layout. Two calls of `setTabOrder` do this: the first moves the field next to the list, and the second moves the list behind it. A test should check the two-word example, a checked row that does not match, the return of all rows after clearing the field, and that the check states are the same before and after filtering.

@@ -107,6 +107,21 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and case; without words
+// all rows are shown. A checked row is never hidden, so the user always sees what is chosen. Rows
+// are only hidden, not removed, so their check marks and their order stay as they are.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
 }
 
 } // namespace
@@ -721,6 +736,18 @@
                              this);
     intro->setWordWrap(true);
     Body()->addWidget(intro);
+    auto *filter = namedEdit(this, QStringLiteral("ModuleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the modules"));
+    filter->setToolTip(QStringLiteral("Shows the modules whose name contains every word typed. "
+                                      "Checked modules stay in the list."));
+    filter->setClearButtonEnabled(true);
+    Body()->addWidget(filter);
+    // The list was created before the filter. The first call moves the filter next to the list in
+    // the tab order, the second one moves the list behind it, as they stand on the page.
+    setTabOrder(m_modules, filter);
+    setTabOrder(filter, m_modules);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_modules, text); });
     m_modules->setObjectName(QStringLiteral("Modules"));
     m_modules->setSortingEnabled(true);
     Body()->addWidget(m_modules, 1);
